Creating a file or folder through Open honours only part of the attributes passed in. Hidden, system and archive are accepted as valid and then dropped, and a failure to make the entry read-only goes unnoticed. A folder that is made but cannot then be opened stays on the host although the image gets an error. A new entry should carry the requested attributes. If creation cannot be completed, Open should report the error and take the new entry away again. Host file systems without extended attributes should still accept the entry, and existing entries keep their own attributes.

CreateEntry receives the full Attributes word but uses two bits of it. EFI_FILE_DIRECTORY chooses between mkdirat and openat, and EFI_FILE_READ_ONLY leads to an fchmod that clears the write permissions. Nothing in the creation path looks at EFI_FILE_HIDDEN, EFI_FILE_SYSTEM or EFI_FILE_ARCHIVE. They belong to EFI_FILE_VALID_ATTR, the mask of defined attributes, so an image has every reason to expect them to work.

The storage component already has a place for these three bits. FileInfo.h declares kStoredAttributes as their union, together with StoredAttributesGet and StoredAttributesSet, which keep them in extended attributes of the host entry. The need is therefore not a new format but a call at the moment of creation. Without it, an image that wants a hidden file probably has to create it and then make a second request through SetInfo.

The second weakness is what happens when creation fails halfway. For a folder, mkdirat and openat are two separate steps. If mkdirat succeeds and openat fails, the function returns the status for errno and the empty folder stays on the host. Running out of descriptors is a concrete way to get there, because mkdirat needs no new descriptor and openat does. The image is told that the creation failed, yet the name is now taken.

The read-only step has the opposite fault. When fstat fails, the fchmod is skipped, and when fchmod fails, its result is ignored. Either way the image gets EFI_SUCCESS and a file that anyone with permission can still write. Once attributes are treated as part of creation, this case has to report its error like the others.

Reporting errors after the entry exists makes the leftover problem larger, so both parts belong together. I want a small scope object in the style of FdOwner: EntryUndo remembers the folder descriptor, the host name and the kind of entry, and calls unlinkat in its destructor while it is armed. Explicit cleanup before each return would also work, but there are already two failing returns after the entry exists, and a later one would be easy to forget.

The moment of arming matters most. O_EXCL and mkdirat refuse a name that already exists, including a link that the volume does not show. In that case the entry belongs to somebody else and must survive. So Undo is armed only after mkdirat has succeeded, or after the creating openat has returned a valid descriptor. A refusal with EEXIST leaves it unarmed, and the destructor does nothing.

Destruction order works out if the objects are declared in the right sequence. Folder comes first, then Undo, then the owner of the new descriptor. On an early return the new descriptor is closed, the entry is unlinked through the folder descriptor, which is still open, and the folder is closed last. The returned status is computed from errno before any destructor runs, so the cleanup cannot disturb it. For a folder, unlinkat gets AT_REMOVEDIR, which removes only an empty folder.

For the attributes I start from what the new entry has by itself. FileInfo.h says that an entry never given any stored attributes has the archive bit when it is a file. StoreNewAttributes therefore reads the present value, adds the requested bits from kStoredAttributes and writes only when the result differs. Storing the requested bits alone would make a hidden file lose the archive bit that every other new file has, which would be a surprising side effect.

Take a file created with Attributes equal to 0x2, EFI_FILE_HIDDEN. The present lines create it, skip the read-only block and return success, so the file still reads as 0x20, the archive bit alone. With the new lines the present value is 0x20, the wanted value is 0x22, and 0x22 is stored. A file created with Attributes 0 or 0x20 has equal present and wanted values, so nothing is written and the result is the same as today.

Now take a folder created with 0x11, which is EFI_FILE_DIRECTORY and EFI_FILE_READ_ONLY, under a host umask of 022. The folder starts with mode 0755, and masking with 07555 gives 0555, both today and afterwards. The difference lies in failure: if fchmod is refused, today's result is EFI_SUCCESS with a folder that is still 0755. The new lines return the status for that errno and remove the folder.

The order of the two attribute steps is not free. A host such as Linux checks write permission on the entry itself when an extended attribute in the user namespace is set, even through an open descriptor. If the write permissions went first, a request for 0x3, hidden and read-only, would probably fail for an ordinary user. ApplyAttributes therefore stores the attributes first and calls MakeReadOnly last, and a comment should say why.

One failure deserves leniency. Some host file systems have no extended attributes at all and answer ENOTSUP. Today an image can create a hidden file there and simply loses the bit. Turning that into an error would break images that work now, for a reason they cannot influence. So ENOTSUP counts as success and the entry is kept without the bits, while any other error from StoredAttributesSet fails the creation. This relies on StoredAttributesSet leaving errno intact, which its declaration promises.

Open with the create mode on an entry that already exists goes to OpenExisting, which is not given Attributes. That is right, because the attributes describe a new entry, and I do not want opening a file to hide it or make it read-only. A short comment at that branch in FileOpen makes the choice explicit. The signature of FileOpen stays as it is, so its caller in the protocol layer needs no change.

Tests should create a file with 0x2 and expect 0x22 from GetInfo, create one with 0 and expect 0x20, and create one with 0x3 to pin the order of the steps. Those that store bits need a host folder with extended attributes. Another test should place a link under a name, try to create that name and check that the link is still there after the error. For the cleanup, a test can lower the descriptor limit so that the folder's openat fails after mkdirat, and then check that no folder remains. The exact limit depends on how many descriptors the path needs, so that test has to find the value rather than assume it.

@@ -1,5 +1,7 @@
 // Open: resolve the path from the handle (or the root), then open or create
-// the entry through folder descriptors, never following a link.
+// the entry through folder descriptors, never following a link. A new entry
+// gets its attributes before the image gets its handle; when a step fails,
+// the entry is taken away again.
 #include "FileInfo.h"
 #include "HostNames.h"
 #include "Paths.h"
@@ -40,6 +42,30 @@
   int Fd_;
 };
 
+// Takes an entry made by this call away again at the end of a scope, while
+// armed, so that a creation that fails halfway leaves nothing behind. The
+// folder's descriptor must stay open longer than this lives.
+class EntryUndo {
+ public:
+  EntryUndo(int FolderFd, const std::string &HostName, bool Directory)
+      : FolderFd_(FolderFd), HostName_(HostName), Directory_(Directory) {}
+  ~EntryUndo() {
+    if (Armed_) {
+      unlinkat(FolderFd_, HostName_.c_str(), Directory_ ? AT_REMOVEDIR : 0);
+    }
+  }
+  EntryUndo(const EntryUndo &) = delete;
+  EntryUndo &operator=(const EntryUndo &) = delete;
+  void Arm() { Armed_ = true; }
+  void Disarm() { Armed_ = false; }
+
+ private:
+  int FolderFd_;
+  std::string HostName_;
+  bool Directory_;
+  bool Armed_ = false;
+};
+
 EFI_STATUS OpenExisting(Volume &Owner, const ResolvedPath &Found, bool Write,
                         EFI_FILE_PROTOCOL **NewHandle) {
   std::vector<std::string> FolderPath = Found.Path;
@@ -84,6 +110,42 @@
   return EFI_SUCCESS;
 }
 
+// Adds the hidden, system and archive bits of Attributes to those a new entry
+// has by itself (a file has the archive bit). Writes nothing when it has them
+// all already.
+EFI_STATUS StoreNewAttributes(int Fd, bool Directory, UINT64 Attributes) {
+  UINT64 Present = StoredAttributesGet(Fd, Directory);
+  UINT64 Wanted = Present | (Attributes & kStoredAttributes);
+  if (Wanted == Present || StoredAttributesSet(Fd, Wanted)) {
+    return EFI_SUCCESS;
+  }
+  // A host file system without extended attributes has no place for these
+  // bits; the entry is still of use without them.
+  if (errno == ENOTSUP) {
+    return EFI_SUCCESS;
+  }
+  return StatusFromErrno(errno);
+}
+
+// Clears the write permissions, which is what the read-only attribute shows.
+EFI_STATUS MakeReadOnly(int Fd) {
+  struct stat Info {};
+  if (fstat(Fd, &Info) != 0 || fchmod(Fd, Info.st_mode & 07555) != 0) {
+    return StatusFromErrno(errno);
+  }
+  return EFI_SUCCESS;
+}
+
+// Gives a new entry the attributes asked for. Read-only comes last: the host
+// may refuse extended attributes on an entry without write permission.
+EFI_STATUS ApplyAttributes(int Fd, bool Directory, UINT64 Attributes) {
+  EFI_STATUS Status = StoreNewAttributes(Fd, Directory, Attributes);
+  if (!EFI_ERROR(Status) && (Attributes & EFI_FILE_READ_ONLY) != 0) {
+    Status = MakeReadOnly(Fd);
+  }
+  return Status;
+}
+
 EFI_STATUS CreateEntry(Volume &Owner, const ResolvedPath &Where, UINT64 Attributes,
                        EFI_FILE_PROTOCOL **NewHandle) {
   std::string HostName;
@@ -96,30 +158,37 @@
     return StatusFromErrno(errno);
   }
   bool Directory = (Attributes & EFI_FILE_DIRECTORY) != 0;
+  EntryUndo Undo(Folder.Get(), HostName, Directory);
   int Fd = -1;
   // O_EXCL and mkdir refuse a name that exists though it is not shown (a
-  // link, say), so creating never writes through one.
+  // link, say), so creating never writes through one. Undo is armed only
+  // after they succeed, so such a name is not taken away either.
   if (Directory) {
     if (mkdirat(Folder.Get(), HostName.c_str(), 0777) != 0) {
       return StatusFromErrno(errno);
     }
+    Undo.Arm();
     Fd = openat(Folder.Get(), HostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } else {
     Fd = openat(Folder.Get(), HostName.c_str(),
                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (Fd >= 0) {
+      Undo.Arm();
+    }
   }
   if (Fd < 0) {
     return StatusFromErrno(errno);
   }
-  if ((Attributes & EFI_FILE_READ_ONLY) != 0) {
-    struct stat Info {};
-    if (fstat(Fd, &Info) == 0) {
-      fchmod(Fd, Info.st_mode & 07555);
-    }
+  FdOwner Opened(Fd);
+  EFI_STATUS Status = ApplyAttributes(Opened.Get(), Directory, Attributes);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   std::vector<std::string> Path = Where.Path;
   Path.push_back(HostName);
-  *NewHandle = &FileNew(Owner, std::move(Path), Directory, /* Writable */ true, Fd)->Protocol;
+  *NewHandle =
+      &FileNew(Owner, std::move(Path), Directory, /* Writable */ true, Opened.Release())->Protocol;
+  Undo.Disarm();
   return EFI_SUCCESS;
 }
 
@@ -149,6 +218,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Attributes describe a new entry; one that exists keeps its own.
   if (Resolved.Found) {
     return OpenExisting(Owner, Resolved, Write, NewHandle);
   }
